Changing the application's scale to a factor below 1 and back does not restore the layout. Control positions and sizes, font sizes, table column widths and row heights can each come back a pixel or more off, and further changes can add to the error. A user who tries a smaller scale should get the earlier layout back on returning, provided each length still shows at the size the scale gave it. A length that shows differently because the program or the user changed it meanwhile must keep that change. Results for factors of 1 and above must stay as they are.

Rescale converts a screen length in two steps. It divides by the old factor and rounds, which gives design pixels, then multiplies by the new factor and rounds again. The design length exists only inside that expression and is thrown away afterwards. The next scale change therefore has to work it out again from whatever is on screen.

For factors of 1 and above this is harmless, because two different design lengths never share a screen length. Below 1 they do: at 0.5, design widths 101 and 102 both show as 51 pixels. With autoScale_ off, Application::applyScale passes scale_ / 100.0, so any percentage under 100 then leads to such a factor. The comment at the top says that windows are laid out again from the design pixels they were given, and in this range that is not true.

Take a control 101 pixels wide at factor 1. Going to 0.5 gives 50.5, which rounds to 51. Going back, 51 / 0.5 is 102, so the control is now 102 wide. With a stop at 0.75 it gets worse: 51 reads back as 102, then 76.5 rounds to 77, and 77 / 0.75 is about 102.67, which rounds to 103. The same arithmetic turns a 13 pixel font into 7 and then 14, and that is easier to notice than one pixel of width.

The cure is to remember the design length from one change to the next. What needs care is knowing when the remembered value is still good, since the program can call SetBounds and the user can drag a column between two scale changes. I accept the kept design length only if, multiplied by the old factor and rounded, it gives exactly the length now on screen. Otherwise I read the design length back from the screen, as the code does today, and keep that one instead.

This check needs no second stored value and no notification from the controls. It also makes a stale entry mostly harmless: a kept number is used only when it is a design length that the screen length can really stand for. For a factor of 1 or more it has to be the same number that the division gives, so results there do not change. In the first example, 101 is kept when the scale goes to 0.5. It still gives 51 there, so the return to 1 produces 101, and the route through 0.75 shows 76 and also ends at 101.

I considered keeping floating-point lengths or a map from widget to design rectangle in this file. Widgets hold integer geometry, so fractions would still need a place to live, and a map would need cleaning up as widgets disappear. A dynamic property on the object that owns the length disappears along with it, and the kit already has a property name of this kind in kDefaultButtonProperty. Recording the numbers in SetBounds would be the more complete design, but it reaches into the controls' own code and would still miss column widths and fonts.

Each kind of length needs its own name, because one widget can have a left, a top, a width, a height and a font size. For columns the section index goes into the name, and the properties sit on the horizontal header. If columns are inserted or reordered, an index may refer to another column, but the check still limits the damage: the kept value applies only if it matches the width on screen. The row height sits on the vertical header, and the application font's size on the application object, which setScaleFactor already looks up.

Some cases remain approximate. If the program sets a width of 102 at factor 0.5 on a control whose kept width is 101, the screen shows 51 either way, and returning to 1 now gives 101 where the present code gives 102. The two requests look the same on screen, so this file cannot separate them, and I accept that for the far more common case where nothing was touched. A control created while the scale is below 1 has no kept value at its first change, so its design length is read from the screen as now. Where a widget's minimum size or the one-pixel font floor overrides the computed length, the check fails and the present behaviour applies.

The window's own size needs no such treatment here. Unless it is placed, setScaleFactor leaves it to applyGeometry, which starts from clientW and clientH and so probably already works from design pixels. The call to applyGeometry and the order of the walk over the forms stay as they are.

A test should place a control at odd coordinates, go from 1 to 0.5, 0.75 and back to 1, and expect the original geometry. The same route should bring back a 13 pixel font, an odd column width and an odd row height. A second test should resize a column at 0.5 from 51 to 60 pixels and expect 120 at factor 1, which shows that a change made at the small scale wins over the kept value. A third, going from 1 to 1.5 and back, should give what it gives today.

@@ -1,9 +1,13 @@
 // The application's scale: windows are laid out in design pixels (a 96 DPI
 // screen) and shown at scaleFactor() screen pixels each. A change lays out
-// again every window made so far, from the design pixels it was given.
+// again every window made so far, from the design pixels it was given; these
+// are kept from one change to the next, as a scale below 1 cannot give them
+// back.
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,11 +26,34 @@
   return all;
 }
 
+// The properties that keep design lengths on the object they belong to (a
+// column's has its index after the name).
+constexpr const char* kDesignLeft = "hrDesignLeft";
+constexpr const char* kDesignTop = "hrDesignTop";
+constexpr const char* kDesignWidth = "hrDesignWidth";
+constexpr const char* kDesignHeight = "hrDesignHeight";
+constexpr const char* kDesignFont = "hrDesignFont";
+constexpr const char* kDesignColumn = "hrDesignColumn";
+constexpr const char* kDesignRow = "hrDesignRow";
+
 // A length at the old factor, at the new one, through its design pixels.
+// Below scale 1 several design lengths share one length on screen, so the
+// design length is kept in a property of its holder. It counts while it
+// still gives the length on screen; once the program or the user has changed
+// that, the design length is read back from the screen.
 struct Rescale {
   double from, to;
-  int operator()(int screen) const {
-    return static_cast<int>(std::lround(std::lround(screen / from) * to));
+  int operator()(QObject* holder, const char* property, int screen) const {
+    const QVariant kept = holder->property(property);
+    int design = kept.toInt();
+    if (!kept.isValid() || shown(design, from) != screen) {
+      design = static_cast<int>(std::lround(screen / from));
+      holder->setProperty(property, design);
+    }
+    return shown(design, to);
+  }
+  static int shown(int design, double scale) {
+    return static_cast<int>(std::lround(design * scale));
   }
 };
 
@@ -36,7 +63,8 @@
   // where their holder puts them.
   if (w && c->Parent() && w->parentWidget() && w->parentWidget() == containerOf(c->Parent())) {
     QRect g = w->geometry();
-    w->setGeometry(r(g.x()), r(g.y()), r(g.width()), r(g.height()));
+    w->setGeometry(r(w, kDesignLeft, g.x()), r(w, kDesignTop, g.y()),
+                   r(w, kDesignWidth, g.width()), r(w, kDesignHeight, g.height()));
   }
   for (TControl* child : c->Controls()) rescaleControl(child, r);
 }
@@ -47,13 +75,17 @@
   for (QWidget* w : all) {
     if (!w->testAttribute(Qt::WA_SetFont) || w->font().pixelSize() <= 0) continue;
     QFont f = w->font();
-    f.setPixelSize(std::max(1, r(f.pixelSize())));
+    f.setPixelSize(std::max(1, r(w, kDesignFont, f.pixelSize())));
     w->setFont(f);
   }
   for (QTableView* view : window->findChildren<QTableView*>()) {
     QHeaderView* h = view->horizontalHeader();
-    for (int i = 0; i < h->count(); ++i) h->resizeSection(i, r(h->sectionSize(i)));
-    view->verticalHeader()->setDefaultSectionSize(r(view->verticalHeader()->defaultSectionSize()));
+    for (int i = 0; i < h->count(); ++i) {
+      const QByteArray column = kDesignColumn + QByteArray::number(i);
+      h->resizeSection(i, r(h, column.constData(), h->sectionSize(i)));
+    }
+    QHeaderView* rows = view->verticalHeader();
+    rows->setDefaultSectionSize(r(rows, kDesignRow, rows->defaultSectionSize()));
   }
 }
 
@@ -69,10 +101,10 @@
 void setScaleFactor(double next) {
   if (next <= 0 || std::abs(next - factor) < 1e-9) return;
   Rescale r{factor, next};
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     QFont f = QApplication::font();
     if (f.pixelSize() > 0) {
-      f.setPixelSize(std::max(1, r(f.pixelSize())));
+      f.setPixelSize(std::max(1, r(app, kDesignFont, f.pixelSize())));
       QApplication::setFont(f);
     }
   }
